The status line decoding tests cannot tell which received line caused an effect. A line and its repeat are fed together and checked only afterwards, so a decoder that ignores the first answer, or does not count the repeated one as an answer, still passes. The same holds for the two lines whose source is beyond the level. Lines that must have no effect are also not checked for disturbing the answer that follows them. We want each of these lines judged on its own, so that a decoding fault cannot hide behind its neighbour. The decoder's behaviour stays as it is.

LinesChangeOnlyTheNamedTallyOnce promises two things in its comment: a line sets the tally it names and is reported once, and the same line again changes nothing and sends nothing. The body builds one string holding the line twice, feeds it, and only then compares the tallies and counts the revertives. Those checks therefore see the sum of two decodes, while the comment speaks about each decode separately.

The sum hides real faults. Take S:01F,2A on the start state, where destination 32 of device 101 holds 7. A correct decoder stores 43 on the first line and does nothing more to the store on the second. A decoder that loses the first line and reads only the second also ends with one changed tally, the value 43 and one revertive. The present checks pass for both. With the lines fed separately, the losing decoder shows zero changed tallies and zero revertives after the first line, and the test fails there.

The iUnAck check has the opposite blind spot. It is set to 4 once, before both lines, and expected to be 0 at the end. If the first line clears it and the repeat is not treated as an answer, the value is still 0. That case matters, because iUnAck counts the frames sent since the router last answered, and polling a router on which nothing is switched probably brings mostly unchanged tallies. If those did not count, a healthy link would look dead. I set iUnAck to 4 again before the repeat, so the final 0 can only come from the repeat itself.

SourceBeyondTheLevelKeepsTheTallyAndReportsEveryTime has the same shape: S:01F,2C and S:01F,2B go in together, and the report of the stored 7 is counted as 2 afterwards. Two reports for one line and none for the other would also give 2. I feed the lines in a loop and expect the count to grow by one after each. I also send S:01F,2B a second time, since "every time" should hold for an identical line as well, and the two present lines differ. The comparison there widens from destination 32 to the whole set of tallies, because a refused source has no business changing another destination either.

The test for lines without effect already feeds one line at a time, but it stops right after it. An effect that only shows with the next line goes unseen, for example characters left in the assembler or a state that makes the next answer unreadable. After the existing checks I feed S:01F,2A and expect what an ordinary answer does: one tally changed, destination 32 at 43, one revertive, and iUnAck going from 3 to 0. This also shows that the set-up really can decode a line, so the empty log before it means something.

Counting the changed tallies is now needed in two tests, so I move that loop into a small helper next to Revertives, which takes the earlier tallies and reads the current ones itself. For the repeated line I compare the whole vectors instead, because there nothing may differ and a failure then prints the tallies. I considered clearing the fake's log between the two lines and expecting zero revertives for the repeat, but a total that stays at 1 says the same without touching the fake's state.

The check of the 1801 texts for the polled level moves to the point after the first line. That is stricter than before, since the repeat can no longer supply them. It should hold, because the link state is the same before both lines and the first answer has at least as much to report. I do not ask for the texts again on the repeat, as they would already be in the log.

Only the tests change, and the existing expectations on values stay. The one expectation that rests on inference is that a repeated answer clears iUnAck, and both the meaning of the counter and the test's own comment support it. I extend that comment to say so explicitly.

@@ -22,8 +22,19 @@
 
 int Revertives() { return fake::CountLog("hosttx 2187 "); }
 
+// How many tallies now differ from those in `before`.
+int ChangedSince(const leitch_test::Tallies& before)
+{
+    const leitch_test::Tallies now = AllTallies();
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        changed += now[i] != before[i];
+    return changed;
+}
+
 // Lines that set exactly the tally they name, reported once: the same line
-// again changes nothing and sends nothing. An answer clears iUnAck.
+// again changes nothing and sends nothing. An answer clears iUnAck, also one
+// that repeats the stored tally.
 TEST(LeitchDecode, LinesChangeOnlyTheNamedTallyOnce)
 {
     const struct {
@@ -46,17 +57,21 @@
         StartThreeLevels();
         Link().iUnAck = 4;
         leitch_test::Tallies before = AllTallies();
-        Feed(std::string(c.line) + "\r\n" + c.line + "\r\n");
-        leitch_test::Tallies after = AllTallies();
-        int changed = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            changed += after[i] != before[i];
-        EXPECT_EQ(changed, 1);
+        Feed(std::string(c.line) + "\r\n");
+        EXPECT_EQ(ChangedSince(before), 1);
         EXPECT_EQ(Store_GetTally(Store_Level(c.level)->iDevice, c.dest), c.tally);
         EXPECT_EQ(Revertives(), 1);
         EXPECT_EQ(Link().iUnAck, 0);
         if (c.level == 0)   // the polled level: shown OK again
             EXPECT_TRUE(fake::LogHasInOrder({"text 1801 '/__2B__'", "text 1801 'Ok'"}));
+
+        // The same line again.
+        Link().iUnAck = 4;
+        before = AllTallies();
+        Feed(std::string(c.line) + "\r\n");
+        EXPECT_EQ(AllTallies(), before);
+        EXPECT_EQ(Revertives(), 1);
+        EXPECT_EQ(Link().iUnAck, 0);
     }
 }
 
@@ -65,9 +80,16 @@
 TEST(LeitchDecode, SourceBeyondTheLevelKeepsTheTallyAndReportsEveryTime)
 {
     StartThreeLevels();
-    Feed("S:01F,2C\r\nS:01F,2B\r\n");
-    EXPECT_EQ(Store_GetTally(101, 32), 7);
-    EXPECT_EQ(fake::CountLog("hosttx 2187 p=0 'RR 101 032 007'"), 2);
+    const leitch_test::Tallies before = AllTallies();
+    int reports = 0;
+    for (const char* line : {"S:01F,2C", "S:01F,2B", "S:01F,2B"}) {
+        SCOPED_TRACE(line);
+        Feed(std::string(line) + "\r\n");
+        ++reports;
+        EXPECT_EQ(AllTallies(), before);
+        EXPECT_EQ(Store_GetTally(101, 32), 7);
+        EXPECT_EQ(fake::CountLog("hosttx 2187 p=0 'RR 101 032 007'"), reports);
+    }
 }
 
 // Lines that must leave the store, the revertives, the link indicator and
@@ -96,6 +118,13 @@
         EXPECT_EQ(AllTallies(), before) << line;
         EXPECT_EQ(Link().iUnAck, 3) << line;
         EXPECT_TRUE(fake::S().log.empty()) << line << ": " << fake::S().log[0];
+
+        // Nothing of the line is held over: the next answer has its own effect.
+        Feed("S:01F,2A\r\n");
+        EXPECT_EQ(ChangedSince(before), 1) << line;
+        EXPECT_EQ(Store_GetTally(101, 32), 43) << line;
+        EXPECT_EQ(Revertives(), 1) << line;
+        EXPECT_EQ(Link().iUnAck, 0) << line;
     }
 }
 
